The create-order tests check a failed product page in just one form, a refusal from the back-end. They stop once the controller has gone back to page 0. A comment says the page is asked for again next time, but nothing tests that.

Cover a server error and a broken JSON answer as well. In each case the products already in the grid must stay as they are, the missed page must load on the next request, and paging must then continue to the last page. Successful paging should also confirm that the first page's products stay in place.

aFailedPageLeavesTheGrid scripts one answer for the product endpoint, a 200 whose envelope has status false, and calls onLoadMoreAsync once. It then checks that the grid still has 21 rows, that isLoadingMore is off and that page is 0. The comment beside the last check says the page is asked for again next time, yet the test ends there. The promise that matters to a cashier, that scrolling again brings the missing products, is stated but not tested.

That leaves room for a regression. Suppose a controller restored page to 0 but ignored every later onLoadMoreAsync after a failure. All three present checks would pass, although the grid would stay at 21 rows for the rest of the sale. Asking again inside the test is the direct way to catch this, because Script answers a single request by default and the next request then gets the built-in answer.

The second gap is the kind of failure. A refusal is a well-formed envelope, whereas BaseRequest::sendRequest can also return nothing at all. A 500 answer and a body that does not decode reach the controller through failure handling that the refusal probably does not touch. The controller should treat all three the same way: keep the grid, end the loading state and stay on the page it had.

I make the test data-driven instead of writing two more functions, since the expectations are identical and only the status and the body differ. The columns are a plain int and a QByteArray, so QFETCH needs no metatype declaration for Script. Script::json has an overload that sends text as it is, so the broken row can be an envelope cut off after the opening bracket of data, and the refused row keeps the content it has today. I leave out a dropped connection on purpose: Qt's network stack may resend a GET when a kept-alive connection closes, and the resent request would then get the normal answer and make the row unreliable.

The row count alone is also a weak check of the grid. A grid of 21 rows could hold different products and still pass. A small helper, shownNames, collects the product names from row 1 on, because row 0 online is the "Thêm sản phẩm" entry. I compare names because they are plain strings and give a readable failure. Two products with the same name do no harm, since the whole list is compared in order.

The same helper sharpens pagingAndRefreshKeepThePicks. Its comment says pages 1 and 2 are appended, but the checks there look only at counts, at the page numbers sent and at the noMoreData and isLoadingMore flags. I take the names before the first onLoadMoreAsync, and once the grid has 59 rows I compare its first 20 names with them. A controller that put new products in front of the old ones would keep the counts 41 and 59 but fail this comparison.

A second helper, askedPages, lists the page value of each product request in order. With it the failure test can check the whole exchange in one comparison. I clear the recorded requests after the screen has opened, so the initial page 0 does not appear in that list and the sequence starts with the failed request.

Take the refused row. Under the present lines there is one load-more request, the grid stays at 21 rows, page is 0 and the test is over. Under the new lines the same checks hold first, and then a second onLoadMoreAsync brings the grid to 41 rows with noMoreData still false. A third brings it to 59 rows with noMoreData true, and askedPages gives "1", "1", "2". If the controller skipped the missed page, the list would read "1", "2" and so on, and the test would fail.

For the broken JSON row the status is 200, so a client that trusted the status code alone would take it for a success. The expected outcome is still 21 rows with the same names and page 0, followed by the same recovery. I also check that scriptCount is 0 after the first call, because otherwise a first call that sent no request could pass the checks right after it for the wrong reason. Every row needs a fresh back-end, and init, which Qt Test runs before each data row, should provide it.

I do not check noMoreData straight after the failure. What the controller sets there is an internal choice, and the retry already shows the part that matters. The remaining point to confirm is that the controller treats an answer of nothing like a refusal; the description of sendRequest and the existing comment make that likely, and the two new rows pin it down. The comment at the top of the test file mentions a failed page, so it changes to say that failed pages are asked for again.

@@ -1,6 +1,7 @@
 // The create-order controller against the in-process stand-in back-end: the online start (groups,
 // walk-in customer, first page, default products), the product requests on the wire (page, group
-// tab, search, paging, refresh), a failed page, a fuel store and a bill handed over by the route.
+// tab, search, paging, refresh), failed pages asked for again, a fuel store and a bill handed over
+// by the route.
 
 #include "createorder/subcontroller/customerandcategoryhanlingctrl.h"
 #include "models/argumentmodel.h"
@@ -52,6 +53,24 @@
             if (r.queryValue(QStringLiteral("isDefault")) != QLatin1String("true"))
                 out << r;
         }
+        return out;
+    }
+
+    /// The page numbers the product requests asked for, in the order sent.
+    QStringList askedPages() const
+    {
+        QStringList out;
+        for (const auto &r : productPages())
+            out << r.queryValue(QStringLiteral("page"));
+        return out;
+    }
+
+    /// The names of the grid's products as shown, without the add-product entry.
+    static QStringList shownNames(CreateOrderCtrl *c)
+    {
+        QStringList out;
+        for (int row = 1; row < c->listProductModel()->count(); ++row)
+            out << c->listProductModel()->lineAt(row)->productName;
         return out;
     }
 
@@ -205,6 +224,7 @@
         QCOMPARE(first->quantity, 2.0);
 
         // The next pages: page 1, then 2, appended; the short page is the last.
+        const QStringList firstPage = shownNames(c);
         finish(c->onLoadMoreAsync());
         QCOMPARE(productPages().last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
         QCOMPARE(c->listProductModel()->count(), 41);
@@ -212,6 +232,7 @@
         finish(c->onLoadMoreAsync());
         QCOMPARE(productPages().last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
         QCOMPARE(c->listProductModel()->count(), 59);
+        QCOMPARE(shownNames(c).mid(0, firstPage.size()), firstPage);
         QVERIFY(c->noMoreData());
         QVERIFY(!c->isLoadingMore());
 
@@ -225,14 +246,41 @@
         QCOMPARE(c->countProductSelected(), 1);
     }
 
+    void aFailedPageLeavesTheGrid_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("refused") << 200 << QByteArray("{\"status\":false,\"message\":[]}");
+        QTest::newRow("server error") << 500 << QByteArray("{\"status\":false,\"message\":[]}");
+        QTest::newRow("broken JSON") << 200 << QByteArray("{\"status\":true,\"data\":[");
+    }
     void aFailedPageLeavesTheGrid()
     {
-        CreateOrderCtrl *c = opened();
-        server.addScript(Script::on("GET", kProducts).status(200).json(J("{'status':false,'message':[]}")));
-        finish(c->onLoadMoreAsync());
-        QCOMPARE(c->listProductModel()->count(), 21);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CreateOrderCtrl *c = opened();
+        const QStringList shown = shownNames(c);
+        server.clearRequests();
+
+        // WHEN the next page fails, THEN the grid stays as it was
+        server.addScript(Script::on("GET", kProducts).status(status).json(body));
+        finish(c->onLoadMoreAsync());
+        QCOMPARE(server.scriptCount(), 0); // the failure was served
+        QCOMPARE(c->listProductModel()->count(), 21);
+        QCOMPARE(shownNames(c), shown);
         QVERIFY(!c->isLoadingMore());
         QCOMPARE(c->page, 0); // asked for again next time
+
+        // AND the same page is asked for again and appended, then the one after it
+        finish(c->onLoadMoreAsync());
+        QCOMPARE(c->listProductModel()->count(), 41);
+        QCOMPARE(shownNames(c).mid(0, shown.size()), shown);
+        QVERIFY(!c->noMoreData());
+        finish(c->onLoadMoreAsync());
+        QCOMPARE(c->listProductModel()->count(), 59);
+        QVERIFY(c->noMoreData());
+        QCOMPARE(askedPages(), QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void fuelStoreOpens()
